The pin waveform dump records PB8, a timer output, but it never asks the port to report that pin's edges. It relies on the sail servo having asked already. The dump is built from a chip alone, so on a chip without that servo the PB8 wire misses its pulses while the PB0 wire shows them. The dump should obtain the edges of both timer outputs by itself. On the full board, where PB8 is already tracked, the wires, their names, their order and their recorded changes must stay as they are today.

The constructor of `PinWaveforms` builds a local vector of twelve probes, passes their names and present levels to a `VcdWriter`, and then registers a watcher on each pin. For most pins the watcher is enough. Timer outputs differ, and the comment at the end of the constructor says why: they report their edges only where someone asks for them. The constructor asks for one of them, with `chip.gpiob.track_edges(0)`, and notes that the sail servo already asks for PB8's.

That note describes a hidden dependency. The constructor takes a `vchip::Chip` and a stream, and nothing in that signature says that a servo model must have been attached first. If the chip is used without the servo, or if the servo one day stops tracking its pin, the PB8 wire is still declared and still has a watcher, but nobody calls that watcher for the pulses. The dump then looks valid and shows a quiet line, which is harder to notice than a missing wire.

A concrete case shows the difference. Take a bare chip whose PB8 is low when the dump is made, with a timer that raises it at 20 ms and lowers it at 21.5 ms. Under the present lines only PB0 is tracked, so neither PB8 edge reaches the writer and the wire keeps its initial low level. With the dump asking for PB8 as well, the watcher runs twice and the writer gets `change(3, true, ...)` at 20 ms and `change(3, false, ...)` at 21.5 ms. The index is 3 because PB8 is the fourth probe, after PA0, PA1 and PA8.

The smallest fix would be a second call, `chip.gpiob.track_edges(8)`, next to the existing one. I don't want to stop there, because it leaves the cause in place: the list of probes says nothing about which pins need tracking, and that knowledge sits in a separate statement at the bottom. Whoever adds another timer output to the list would have to remember that statement. I prefer to record the need in the probe's own row, so that one table describes everything the dump does with a pin.

The present `Probe` holds a `vchip::Gpio &`, so the list can only be built inside the constructor, once a chip exists. If `Probe` holds a pointer to the chip's port member instead, the table no longer depends on any chip and can be a `constexpr` array at namespace scope. A small helper, `port_of`, turns a row and a chip into the actual port. Each row also gets an `Edges` value: `AsReported` for pins where watching is enough, and `Tracked` for PB8 and PB0.

I leave the other ten pins as `AsReported`, because the constructor makes no request for them today. Marking every pin `Tracked` would look simpler, but the port's interface documents tracking as costing one event per edge and as meant only for pins that someone watches closely. It also concerns alternate-function outputs, so a request for a plain input would say something misleading about that pin.

On the full board PB8 is already tracked when the dump is made, if the existing comment holds. I don't want to call `track_edges` on it again: a repeated call is probably harmless, but it might re-arm an event, and the scheduler fires events with equal times in the order of their arming. `Gpio::tracked` answers the question directly, so `ensure_tracked` makes the request only when the pin is not tracked yet. For a board with the servo, that leaves a single new request, the one for PB0, exactly as now. PB0 goes through the same check, which changes nothing as long as no other model tracks it.

The position of the request matters for the same reason. Today all twelve watchers are registered before PB0 is tracked. Tracking each pin immediately after its own watcher would put PB0's request ahead of the watchers for PB5 and the PA pins that follow it, and could change the arming order for events that fall at the same instant. A separate loop after all the watchers keeps the present sequence.

The wire numbers need the same care. The present comment warns that the probes and the wires must keep the same order, since `k` is used for both. That stays true, but it becomes easier to see: the loop that collects the wires and the loop that registers the watchers both walk `kProbes` from its start. I keep the rows in today's order, from PA0 to PA7 with PB8, PB0 and PB5 in the middle, so the header of the dump declares the same names in the same sequence. The callback still captures only the writer's raw pointer, the chip by reference and `k`, so the lifetime rules do not change.

There is little else to adjust. `std::size` deserves an explicit `<iterator>`, and `size_t` an explicit `<cstddef>`. The overview comment at the top of the file should mention that the waveforms request edge tracking, because that is a second thing the constructor does to the chip besides registering callbacks. No signature changes, so code that constructs a `PinWaveforms` is unaffected.

A test should build a `PinWaveforms` on a bare chip, configure a timer output on PB8, let a few periods pass, call `finish()` and check that the PB8 wire rises and falls at the expected nanoseconds. It should do the same for PB0, so that both `Tracked` rows are covered. A second test should use a full board and compare its dump with the one produced today, which pins down the wire order and confirms that the check on `tracked` leaves the servo's own request alone.

@@ -2,11 +2,14 @@
  * Turns events of the simulated board into output: the constructors register callbacks on the
  * serial peer, the scheduler or the pins, and the simulation then calls them as time advances. The
  * callbacks of the sampler, the waveforms and the log capture raw pointers or references, so those
- * objects and their streams must stay in place while the simulation runs. LinkLog::finish() has to
- * come before its final counts are read.
+ * objects and their streams must stay in place while the simulation runs. The waveforms also make
+ * the ports track the timer outputs they show, whatever other devices are on the chip.
+ * LinkLog::finish() has to come before its final counts are read.
  */
 #include "observers.h"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "trace_csv.h"
@@ -38,33 +41,64 @@
 }
 
 namespace {
+// What the dump has to do to hear a pin's edges.
+enum class Edges {
+    AsReported,  // watching the pin is enough
+    Tracked,     // a timer output: its edges are reported only where someone asks for them
+};
+
 struct Probe {
-    vchip::Gpio &port;
+    vchip::Gpio vchip::Chip::*port;
     int pin;
     const char *name;
+    Edges edges;
 };
+
+// The wires of the dump, in the order in which its header declares them.
+constexpr Probe kProbes[] = {
+    {&vchip::Chip::gpioa, 0, "PA0", Edges::AsReported},
+    {&vchip::Chip::gpioa, 1, "PA1", Edges::AsReported},
+    {&vchip::Chip::gpioa, 8, "PA8", Edges::AsReported},
+    {&vchip::Chip::gpiob, 8, "PB8", Edges::Tracked},
+    {&vchip::Chip::gpiob, 0, "PB0", Edges::Tracked},
+    {&vchip::Chip::gpiob, 5, "PB5", Edges::AsReported},
+    {&vchip::Chip::gpioa, 9, "PA9", Edges::AsReported},
+    {&vchip::Chip::gpioa, 10, "PA10", Edges::AsReported},
+    {&vchip::Chip::gpioa, 4, "PA4", Edges::AsReported},
+    {&vchip::Chip::gpioa, 5, "PA5", Edges::AsReported},
+    {&vchip::Chip::gpioa, 6, "PA6", Edges::AsReported},
+    {&vchip::Chip::gpioa, 7, "PA7", Edges::AsReported},
+};
+
+vchip::Gpio &port_of(vchip::Chip &chip, const Probe &probe) {
+    return chip.*probe.port;
+}
+
+// A pin that a device on the board already has tracked is left as it is.
+void ensure_tracked(vchip::Gpio &port, int pin) {
+    if (!port.tracked(pin))
+        port.track_edges(pin);
+}
 }  // namespace
 
 PinWaveforms::PinWaveforms(vchip::Chip &chip, std::ostream &out) : chip_(chip) {
-    const std::vector<Probe> probes = {
-        {chip.gpioa, 0, "PA0"}, {chip.gpioa, 1, "PA1"},   {chip.gpioa, 8, "PA8"},
-        {chip.gpiob, 8, "PB8"}, {chip.gpiob, 0, "PB0"},   {chip.gpiob, 5, "PB5"},
-        {chip.gpioa, 9, "PA9"}, {chip.gpioa, 10, "PA10"}, {chip.gpioa, 4, "PA4"},
-        {chip.gpioa, 5, "PA5"}, {chip.gpioa, 6, "PA6"},   {chip.gpioa, 7, "PA7"}};
     std::vector<VcdWriter::Wire> wires;
-    for (const Probe &p : probes)
-        wires.push_back({p.name, p.port.level(p.pin)});
+    wires.reserve(std::size(kProbes));
+    for (const Probe &p : kProbes)
+        wires.push_back({p.name, port_of(chip, p).level(p.pin)});
     vcd_ = std::make_unique<VcdWriter>(out, "boat", wires);
-    // k is both the probe's index and the wire's number in the writer, so the two lists must keep
-    // the same order.
-    for (size_t k = 0; k < probes.size(); ++k) {
-        probes[k].port.watch(probes[k].pin, [vcd = vcd_.get(), &chip, k](bool level) {
+    // The wires were declared in the order of kProbes, so k is both the probe's index and the
+    // wire's number in the writer.
+    for (size_t k = 0; k < std::size(kProbes); ++k) {
+        port_of(chip, kProbes[k]).watch(kProbes[k].pin, [vcd = vcd_.get(), &chip, k](bool level) {
             vcd->change(k, level, chip.now());
         });
     }
-    // The timer outputs report their edges only where someone asks for them; the sail servo
-    // already asks for PB8's.
-    chip.gpiob.track_edges(0);
+    // Only once every watcher is in place, so that tracking one pin comes before no other's watch.
+    for (const Probe &p : kProbes) {
+        if (p.edges == Edges::Tracked)
+            ensure_tracked(port_of(chip, p), p.pin);
+    }
 }
 
 LinkLog::LinkLog(board::Board &board, std::ostream *out)
